When Close, Compact or Restore tells a running background checkpoint build to stop, the build still walks the rest of the log record by record, and then ends the bulk load, before it gives up. The caller waits all that time for a result nobody uses. A build told to stop should end at the next record of its replay and begin no further step. Separately, when memory runs out while this code has the log open, the descriptor is never closed. It should be closed however a build, an open from a checkpoint, or Close's own checkpoint ends.

The header's contract for buildCheckpoint is that, once `*cancel` is set, it stops at its next step and writes nothing. The second half holds, but the first holds only loosely. In the replay, the visitor loads `cancel` and, when it is set, does a bare `return`. That return leaves the visitor only, not the walk, so WalkLog goes on to the next record and calls the visitor again, up to the end of the log.

The cost falls on a waiting caller. Close calls pauseCheckpointsLocked and joins the thread it gets back, and Compact takes its build thread from the same call. pauseCheckpointsLocked runs under writeMu, and a build with a long stretch of log to walk keeps its joiner waiting while it reads records whose contents it ignores. The larger the log, the longer the wait.

The work after the walk is wasted as well. The present code calls EndBulkLoad on an index that is already doomed, and the segment tree's own description says that call sorts the children of every wide node. Then it calls WriteCheckpoint and relies on that function to notice the flag. The steps before the walk have the same gap: when a last checkpoint exists, Verify reads its sections and Build makes the indexes without a look at `cancel` in between.

Take a build with 1,000,000 records after the checkpoint's prefix, told to stop after the visitor has handled 200,000 of them. Under the present lines the visitor is called another 800,000 times and returns at once each time, EndBulkLoad runs, and WriteCheckpoint is entered. Under the new lines the call for record 200,001 sees the flag and the walk ends there. EndBulkLoad and WriteCheckpoint are not reached, and buildCheckpoint returns an ECANCELED error for the checkpoint's path.

The visitor's type returns void, so it has no ordinary way to tell WalkLog to stop. An exception is the way out that needs no change to WalkLog. It is also a path the code already depends on: Insert and Add inside the visitor can throw std::bad_alloc, which passes through WalkLog today. I therefore throw a small private type, BuildCancelled, and catch it directly around the WalkLog call, so it never leaves buildCheckpoint. I still have to check that WalkLog has no catch-all handler, though that is unlikely given how memory failures are meant to travel.

The signature suggests another way: pass WalkLog a nearby end offset instead of -1 and look at the flag between pieces. I decide against it. A piece would usually end in the middle of a record, a record longer than a piece would make no progress, and each piece would probably add a shorter chunk to the cover that goes into the checkpoint file. Stopping a build should not change how a finished checkpoint is cut.

For the steps before the replay, I put the check into the condition that already chains Open, Verify and Build. If the flag is set before Verify or before Build, the condition falls into the existing branch that resets both indexes. The line after that block then returns, so no empty index is made and the log is not opened. The same line covers a build that has no earlier checkpoint and is told to stop before it starts.

One more check sits after the walk and before EndBulkLoad. It matters when the flag is set after the last record was visited, or when the log holds no record past the prefix, so that the visitor never runs. From there on WriteCheckpoint still receives `cancel` and keeps its own promise not to write. Verify and WriteCheckpoint are not interruptible from here beyond that, so a stop that arrives during Verify takes effect when Verify returns.

The second problem is the descriptor. In buildCheckpoint the log is opened as a plain int and closed after the walk. If Insert throws std::bad_alloc in the visitor, control skips `::close(fd)`. Suppose the log opens as descriptor 12 and memory runs out at the third record: today 12 stays open for the life of the process, and every later build that fails the same way leaks one more. The new cancel path would have the same flaw if I only added a throw or an early return.

So the descriptor gets an owner, LogFd, which opens the log in its constructor and closes it in its destructor. The open from a checkpoint uses it too, because creating the verify thread can throw std::bad_alloc, which the handler for std::system_error does not catch, and the fallback that verifies on the same thread can run out of memory as well. Close's checkpoint opens the log for a digest walk in the same manner, so it gets the same owner. One rule for all three places is easier to keep right than three separate closes.

The visible difference in lifetime is small. In the open from a checkpoint, the descriptor now lives until the function returns instead of closing right after the join, so it stays open during the replay that follows. In Close's checkpoint and in buildCheckpoint it stays open while WriteCheckpoint runs. It is a read-only descriptor, and nothing in these places depends on its being closed earlier. The verify thread is joined well before the owner goes away.

I also move the reading of errno. At present it is read after EndBulkLoad, which may allocate, and which by its description may start threads, so a read error could be reported with an unrelated code. Now errno is read straight after the walk, and a failed walk returns before EndBulkLoad. The fallback to EIO stays, and so does the text passed to PosixError for a failed read.

One result changes for a caller that looks at the Status. A build stopped before or during its replay used to end with whatever WriteCheckpoint gives for a cancelled write, and now it ends with the ECANCELED error. The background thread probably ignores the Status, since a checkpoint that cannot be written is documented as no error anywhere. checkpointCover_ is untouched on this path, so the last checkpoint keeps describing its file, and a build without a `cancel` pointer replays and writes as before.

A test should pin down three things. With `cancel` set before the build, no checkpoint file appears and an existing one is left byte for byte. With a stop during a Close or a Compact that races a build, the next open still gives the same answers as a full replay. With allocation made to fail during a build, the number of open descriptors is the same before and after. The ordinary checkpoint tests should pass unchanged, since the steps for put and delete records are the same.

@@ -46,6 +46,32 @@
   return static_cast<int>(std::clamp(n, 1u, 4u));
 }
 
+// The log opened for reading, closed with the object, so that no way out of
+// a function (memory run out, a build told to stop) leaves it open.
+class LogFd {
+ public:
+  explicit LogFd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~LogFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFd(const LogFd&) = delete;
+  LogFd& operator=(const LogFd&) = delete;
+
+  // Negative when the open failed; errno then tells why.
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Thrown by a build's visitor to end WalkLog once the build is told to stop
+// (a visitor has no result to say so with); never leaves buildCheckpoint.
+struct BuildCancelled {};
+
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 bool EngineImpl::replayFromCheckpoint(Result<int64_t>* end) {
@@ -57,13 +83,13 @@
     if (::access(path.c_str(), F_OK) == 0) RemoveIfPresent(path);
     return false;
   }
-  const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const LogFd fd(log);
+  if (fd.get() < 0) return false;
   // The prefix of the log and the file's sections are checked on helper
   // threads while this one builds the indexes; all must succeed.
   bool verified = false;
   auto verify_all = [&](int threads) {
-    verified = LogStartsWith(fd, file.cover(), threads) && file.Verify(threads);
+    verified = LogStartsWith(fd.get(), file.cover(), threads) && file.Verify(threads);
   };
   std::thread verify;
   try {
@@ -79,7 +105,6 @@
   } catch (const std::bad_alloc&) {
   }
   if (verify.joinable()) verify.join();
-  ::close(fd);
   if (!verified || !built) {
     RemoveIfPresent(path);
     return false;
@@ -180,46 +205,53 @@
     // live indexes.
     CheckpointFile file;
     if (!file.Open(path) || file.cover().bytes != cover.bytes ||
-        file.cover().records != cover.records || !file.Verify(VerifyThreads()) ||
+        file.cover().records != cover.records || Cancelled(cancel) ||
+        !file.Verify(VerifyThreads()) || Cancelled(cancel) ||
         !file.Build(withTokens, &index, &ftIndex)) {
       index.reset();
       ftIndex.reset();
     }
   }
+  if (Cancelled(cancel)) return PosixError("build", path, ECANCELED);
   if (!index) {
     cover = CheckpointCover();
     index = NewKeyIndex(TreeLocking::kCaller);
     if (withTokens) ftIndex = std::make_unique<ValueIndex>();
   }
-  const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return PosixError("open", log, errno);
+  const LogFd fd(log);
+  if (fd.get() < 0) return PosixError("open", log, errno);
   // The same steps as the open's replay (db/replay.cc), record by record.
   std::string value;
   bool ok = false;
   index->BeginBulkLoad();
-  WalkLog(
-      fd, cover.bytes, -1,
-      [&](const RecordView& rec) {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return;
-        if (rec.type == RecordTypePut) {
-          index->Insert(rec.key, IndexEntry{rec.offset, rec.commit_index});
-          if (ftIndex) ftIndex->Add(rec.key, rec.value);
-        } else if (rec.type == RecordTypeDelete) {
-          IndexEntry entry;
-          if (ftIndex && index->Get(rec.key, &entry) &&
-              ReadRecordValue(fd, entry.ValueOffset, rec.key, &value)) {
-            ftIndex->Remove(rec.key, value);
+  try {
+    WalkLog(
+        fd.get(), cover.bytes, -1,
+        [&](const RecordView& rec) {
+          if (Cancelled(cancel)) throw BuildCancelled();
+          if (rec.type == RecordTypePut) {
+            index->Insert(rec.key, IndexEntry{rec.offset, rec.commit_index});
+            if (ftIndex) ftIndex->Add(rec.key, rec.value);
+          } else if (rec.type == RecordTypeDelete) {
+            IndexEntry entry;
+            if (ftIndex && index->Get(rec.key, &entry) &&
+                ReadRecordValue(fd.get(), entry.ValueOffset, rec.key, &value)) {
+              ftIndex->Remove(rec.key, value);
+            }
+            index->Delete(rec.key);
           }
-          index->Delete(rec.key);
-        }
-      },
-      &cover, &ok);
+        },
+        &cover, &ok);
+  } catch (const BuildCancelled&) {
+    // The indexes are dropped as they are, their bulk load never ended.
+    return PosixError("build", path, ECANCELED);
+  }
+  const int err = errno != 0 ? errno : EIO;
+  if (!ok) return PosixError("read", log, err);
+  // Told to stop after the last record: not worth ending the bulk load.
+  if (Cancelled(cancel)) return PosixError("build", path, ECANCELED);
   index->EndBulkLoad();
-  const int err = errno != 0 ? errno : EIO;
-  ::close(fd);
-  if (!ok) return PosixError("read", log, err);
-  // (A walk cut short by cancel is never written: WriteCheckpoint looks
-  // at cancel again before it writes.)
+  // (From here on WriteCheckpoint looks at cancel, before it writes.)
   Status s = WriteCheckpoint(path, cover, *index, ftIndex.get(), cancel);
   if (s.ok()) {
     checkpointCover_ = cover;
@@ -240,11 +272,10 @@
       // records since the last checkpoint are read.
       CheckpointCover cover = checkpointCover_;
       const std::string log = dataDir + "/values.data";
-      const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return PosixError("open", log, errno);
+      const LogFd fd(log);
+      if (fd.get() < 0) return PosixError("open", log, errno);
       bool ok = false;
-      WalkLog(fd, cover.bytes, end, nullptr, &cover, &ok);
-      ::close(fd);
+      WalkLog(fd.get(), cover.bytes, end, nullptr, &cover, &ok);
       if (ok && cover.bytes == end) {
         Status s = WriteCheckpoint(checkpointPath(), cover, *Index, FTIndex.get());
         if (s.ok()) checkpointCover_ = cover;
